The car's per-step calculations run for every 5 ms step, which makes them the first place anyone will look for speed, usually by reusing work from the step before. The part tests would not reliably notice if that went wrong. A tyre, engine, suspension, wing, differential or wheel that kept a value from an earlier step could still pass. Please make the part tests check that these calculations follow the current inputs when the same object is used again with changed and then restored inputs. Existing checks stay as they are, and the game code does not change.

The code that matters for speed here is what a car runs in each fixed 5 ms step: the tyre formula, the engine torque, the suspension force, the wing force, the differential split and the wheel forces. That step repeats until simulated time has caught up with real time, so at 200 steps per simulated second these small functions are the hot path of the car model. The tests themselves are not hot, so making them faster would gain little. What they can do for performance is make the hot path safe to optimise.

The usual way to speed up such functions is to keep an intermediate value while its inputs seem unchanged. The typical mistake is then a missed dependency: a stiffness computed for one load survives into a step with another load. To catch that, a test must call the function repeatedly on one object, change an input, and compare the new result with an exact expectation. A single call on a fresh object cannot reveal it.

The wing shows the gap clearly. After setting the two factors, the present lines call `ComputeForce` at one forward speed, store `force.z` in `forward`, and then only require that `force.y` and `forward` are negative. Reversing the speed follows, but that keeps its magnitude. A wing that had remembered the squared speed from its first call would pass all of this.

In numbers, `downFactor` is about -0.06125 and `dragFactor` about -0.01225. With the square law that the wing documents, a speed of 20 should give roughly -24.5 down and -4.9 along z, and a speed of 10 should give roughly -6.125 and -1.225. Under the present lines a wing that still answered -24.5 at speed 10 would go unnoticed, because the test does not try speed 10 there. Under the new lines it fails at once, because the expected share at 10 is 100 / 400, a quarter of the stored force.

I run the wing through 10, 0 and 20, in that order. Standstill has to give no force, and returning to 20 has to restore the stored values. Ending at 20 also leaves `force.y` as it was for the negative check that follows, so that check still means the same thing. I store the downforce next to the drag, because a sign check says nothing about its size.

The tyre block needs a different form of expectation. Writing out the magic formula a second time in the test would be long and would repeat any misunderstanding of it. Instead I compare a block that lives through several steps with a fresh block that receives only the current inputs. Both run the same `Evaluate`, so the comparison can be tight, and it covers `fx`, `fy` and `mz` together.

The sequence of tyre inputs matters more than its length. Successive steps differ in one input only, because changing everything at once would hide a missed dependency on a single one. The load goes from 4 to 0 and back to 4 with both slips fixed, which is a wheel leaving the ground and landing. Then the slip angle changes alone, then the slip ratio, then the load again. For example, a stiffness kept from load 4 would show at the final load of 2, where the fresh block computes its own.

For the engine, the comment above the coasting check already gives the two answers: 100 at full throttle and -15 at 3000 rpm with the throttle closed. I alternate between the two several times on the same engine and expect the same two numbers each time. That catches a torque that accumulates, and one that stays at the old value when only the throttle has moved. I stay with these two settings because their values are already established; a half-open throttle would need a rule that I would have to infer.

The suspension gets its own short test on one object. With the default rest length of 0.5 and spring rate of 7500, a length of 0.4 gives a wheel force of -750, and repeating the same state must give -750 again rather than -1500. Compression at 0.2 m/s then gives -400, rest gives 0, and extension at the same speed gives 440. The rest step in the middle matters most, since any leftover spring or damper force is visible there.

I call `ClearForce` before each `ComputeForce` in that test. The class offers the two as separate operations, and a step probably clears the forces before computing them, so whether `ComputeForce` overwrites or adds to its output is not something I want to pin down. What must hold is that a cleared suspension with new inputs reports only those inputs. I also check the body force as the opposite of the wheel force.

The differential already has a worked example: 900 from the engine against 420 from the wheels, so 480 accelerates the combined inertia. I extend it with changes on each side. An engine torque of 50 gives 450 and leaves 30. Restoring 100 while lowering each tyre's torque to -100 leaves 900 - 220, which is 680. The last step returns to the original values, so it must give 480 again, and the viscous checks that follow start from the same inputs as before. I keep the net torque positive throughout, because the existing example establishes that case and a reversal might involve the locks.

For the locked wheel, the present check lays a force of size 5000 along -z. I add a smaller pair of forces, -600 and 800, whose size is 1000, on the same wheel and with the same slip velocity, and then return to the first pair. A magnitude or scale kept because the sliding direction had not changed would give -5000 where -1000 is expected. Setting both inputs anew for each step means the check does not depend on whether the wheel leaves them alone.

The skid check ends when contact is lost and the result is 0. I continue from there: contact returns with both slips still beyond their maxima, so the amount must be 2 again, and then a slip ratio of 0.3 without lateral slip must give 0.5. This guards the early exit for a wheel in the air, which is a tempting place to leave a cached 0 behind. I considered resetting a new wheel for this part, but that would remove exactly the history under test.

I do not add timing assertions. They would depend on the machine and on build options, and they would not show whether an answer is right. The added expectations use values that neighbouring checks already establish, values worked out from the same rules, or a fresh object as reference, and the existing assertions remain. The car code gains no speed from this alone, but whoever optimises these functions next gets a precise failure when a reused value outlives its inputs.

@@ -97,6 +97,34 @@
     }
 }
 
+// A wheel evaluates the same block at every step, so nothing of an earlier load or slip may show
+// in the next result: the reused block has to agree with one that only ever saw this step.
+TEST(Pacejka, ReusedBlockAgreesWithAFreshOne) {
+    struct Step {
+        float load, slipAngle, slipRatio;
+    };
+    // Each step changes one input alone, so that a value kept in spite of that input shows.
+    const Step steps[] = {
+        {4, 5, 10},   {0, 5, 10},   // the wheel leaves the ground
+        {4, 5, 10},                 // and lands again
+        {4, -8, 10},  {4, -8, -30}, // the slip angle, then the slip ratio
+        {2, -8, -30},
+    };
+    ge_Pacejka reused = SampleTyre();
+    for (const Step &s : steps) {
+        ge_Pacejka fresh = SampleTyre();
+        for (ge_Pacejka *p : {&reused, &fresh}) {
+            p->load = s.load;
+            p->slipAngle = s.slipAngle;
+            p->slipRatio = s.slipRatio;
+            p->Evaluate();
+        }
+        EXPECT_FLOAT_EQ(reused.fx, fresh.fx) << s.load << " " << s.slipRatio;
+        EXPECT_FLOAT_EQ(reused.fy, fresh.fy) << s.load << " " << s.slipAngle;
+        EXPECT_FLOAT_EQ(reused.mz, fresh.mz) << s.load << " " << s.slipAngle;
+    }
+}
+
 // The horizontal shift is added to the slip angle, so x - 0.5 and -x - 0.5 land at +x and -x on
 // the curve; for x = 4 the inputs are 3.5 and -4.5. Taking the vertical shift of 40 off both
 // results leaves forces that must be equal and opposite.
@@ -307,6 +335,16 @@
     // 3000 rpm / 60 is 50 turns a second, times the coefficient of 0.3 gives -15. At full throttle
     // above, the same coefficient takes nothing off the 100.
     EXPECT_NEAR(engine.torque, -0.3f * 3000 / 60, 1e-2);
+    // With the throttle alone changing from step to step, the torque follows it each time and
+    // does not add up.
+    for (int i = 0; i < 3; ++i) {
+        engine.throttle = 1;
+        engine.UpdateTorque();
+        EXPECT_NEAR(engine.torque, 100.0f, 1e-3) << i;
+        engine.throttle = 0;
+        engine.UpdateTorque();
+        EXPECT_NEAR(engine.torque, -0.3f * 3000 / 60, 1e-2) << i;
+    }
     // CHANGEGEAR: with gas in the top gear, or without gas in reverse, nothing.
     struct Case {
         int gear;
@@ -364,6 +402,29 @@
         s.ComputeForce();
         EXPECT_NEAR(s.bodyForce.y, -c.force, 1e-3) << c.length << " " << c.velocity;
         EXPECT_NEAR(s.wheelForce.y, c.force, 1e-3);
+    }
+}
+
+// One suspension through several steps, cleared before each: the force comes from the length and
+// velocity of that step alone.
+TEST(Suspension, ForceFollowsTheCurrentStep) {
+    struct Step {
+        float length, velocity, force;
+    };
+    const Step steps[] = {
+        {0.4f, 0, -750}, {0.4f, 0, -750}, // the same step again: the same force, not twice it
+        {0.5f, 0.2f, -400},
+        {0.5f, 0, 0}, // at rest: nothing left of the spring or the damper
+        {0.5f, -0.2f, 440},
+    };
+    ge_Suspension s(nullptr);
+    for (const Step &step : steps) {
+        s.length = step.length;
+        s.travelVelocity.y = step.velocity;
+        s.ClearForce();
+        s.ComputeForce();
+        EXPECT_NEAR(s.wheelForce.y, step.force, 1e-3) << step.length << " " << step.velocity;
+        EXPECT_NEAR(s.bodyForce.y, -step.force, 1e-3) << step.length << " " << step.velocity;
     }
 }
 
@@ -430,7 +491,16 @@
     w.downFactor = -1.225f * 1 * 0.5f * 1 * 0.1f;
     w.dragFactor = -1.225f * 0.2f * 0.5f * 1 * 0.1f;
     w.ComputeForce();
-    const float forward = w.force.z;
+    const float down = w.force.y, forward = w.force.z;
+    // Both forces follow the square of the present speed: a quarter at half of it, none at a
+    // standstill, and the first values again back at 20.
+    for (float vz : {10.0f, 0.0f, 20.0f}) {
+        body.localVelocity = {0, 0, vz};
+        w.ComputeForce();
+        const float share = vz * vz / 400;
+        EXPECT_NEAR(w.force.y, down * share, 1e-3) << vz;
+        EXPECT_NEAR(w.force.z, forward * share, 1e-3) << vz;
+    }
     EXPECT_LT(w.force.y, 0);
     EXPECT_LT(forward, 0);
     body.localVelocity = {0, 0, -20};
@@ -462,6 +532,19 @@
     // The engine delivers 100 x 3 x 3 = 900 at the shaft, and the two wheels take 2 x (200 + 10) =
     // 420. The net 480 accelerates both wheels' inertia, 2 x 1.5 = 3, plus that of the drive.
     EXPECT_NEAR(d.shaftAccel, (900 - 420) / (3 + engine.DriveInertia()), 1e-3);
+    // The same differential in later steps: less from the engine, then less from the tyres, then
+    // the first values again, which the checks below go on from.
+    struct Step {
+        float engineTorque, tyreTorque, net;
+    };
+    const Step steps[] = {{50, -200, 450 - 420}, {100, -100, 900 - 220}, {100, -200, 900 - 420}};
+    for (const Step &s : steps) {
+        engine.torque = s.engineTorque;
+        w0.tyreTorque = w1.tyreTorque = s.tyreTorque;
+        d.Compute();
+        EXPECT_NEAR(d.shaftAccel, s.net / (3 + engine.DriveInertia()), 1e-3) << s.net;
+        EXPECT_FLOAT_EQ(d.wheelAccel[0], d.wheelAccel[1]) << s.net;
+    }
     // Viscous: a faster wheel 1 is held back.
     d.type = GE_DIFF_VISCOUS;
     d.lockingCoeff = 10;
@@ -562,6 +645,15 @@
     // The size is the length of (3000, 4000), which is 5000, and it is laid along the slip
     // velocity, here straight down -z, leaving nothing in x.
     EXPECT_NEAR(w.tyreForce.z, -5000, 1e-2);
+    // Sliding on in the same direction, the size still follows the forces of each step: 1000 for
+    // (600, 800), then 5000 again.
+    for (float scale : {0.2f, 1.0f}) {
+        w.pacejka.fx = -3000 * scale;
+        w.pacejka.fy = 4000 * scale;
+        w.ComputeForces();
+        EXPECT_NEAR(w.tyreForce.x, 0, 1e-3) << scale;
+        EXPECT_NEAR(w.tyreForce.z, -5000 * scale, 1e-2) << scale;
+    }
 }
 
 TEST(Wheel, SkidReachesTwo) {
@@ -580,6 +672,13 @@
     EXPECT_FLOAT_EQ(w.ComputeSkid(), 2.0f);
     w.state &= ~GE_WHEEL_CONTACT;
     EXPECT_EQ(w.ComputeSkid(), 0.0f);
+    // Back on the ground the amount is there again at once, and it falls with the slips: a ratio
+    // of 0.3 lies half way up its ramp from 0.1 to 0.5.
+    w.state |= GE_WHEEL_CONTACT;
+    EXPECT_FLOAT_EQ(w.ComputeSkid(), 2.0f);
+    w.slipRatio = 0.3f;
+    w.slipVelocity = {0, 0, 0};
+    EXPECT_NEAR(w.ComputeSkid(), 0.5f, 1e-6);
 }
 
 // ---- body ----
